The tree reader tests look at loaded rows only through layer 0 of USER:ANN. A row that lands in the wrong layer of the profile chain can therefore pass, and rows kept aside for want of a usable parent are counted but never identified. Please extend the tests to cover what each layer shows and what GROUP:STAFF and USER:BOB see. They should also check which of those rows are kept aside, and that a repeated load gives the same result. Rows read before their parent should keep their keys and be saved in place. The existing checks must stay.

The main test stores the rows of a case, loads them for USER:ANN and calls Describe on the root with layer 0. That is the only layer it ever looks at, although the chain of USER:ANN has three: her own profile, GROUP:STAFF and GLOBAL. Layer 0 shows a mixture of own data and data that falls through from the layers above it in number, so it cannot tell in which layer a row has been stored.

The case with a user row beside a global row of the same name shows this well. Its rows give x the value "global" in profile kGlobal and "user" in profile kAnn, and the present expectation is the single line "@x=user". If the reader stored the user value in the global layer by mistake, layer 0 would still show "@x=user" and the case would pass. A later save could then hand one user's setting to everybody, so this is a mistake worth catching here.

I want the same rows compared in layers 1 and 2 as well. With the new expectation, that case needs "@x=user" in layer 0 and "@x=global" in both other layers, so a value in the wrong layer fails at once. No row in the case table belongs to GROUP:STAFF, so layers 1 and 2 must show the same tree and one extra field, inheritedTree, is enough for both.

Most cases hold only global rows. For those, all three layers must show the same tree, and writing it twice would only invite typing errors. ExpectedTree therefore looks for a kAnn row in the case and uses inheritedTree only when there is one. A forgotten inheritedTree does not pass silently either: it is an empty vector, which does not match a tree that has lines.

The second weakness is badRecords, which is a plain count of the components directly below the bad records. In the case where Lost names parent 999, the count must be 1. A reader that made a stand-in component for key 999 and then dropped Lost itself would also give 1. The comment beside the check promises that such rows are not lost, yet the number alone does not prove it.

I keep the count and add the rows that must be found there. I do not want to fix the full paths, because what stands between the bad records and Lost is the reader's own business, and its name is no promise to anybody. So HasLineEndingWith accepts any line of the described tree that ends with "/Lost", whatever comes before it. For the case with X, the endings are "/X", "/X@y=1" and "/X@z=2", which also covers an attribute that arrives after row 20 has been read.

A visitor derived from CVisitorBase would also find the rows, but it would need a class with four overrides to produce what Describe already returns. Comparing line endings is shorter and keeps the expectations in the same notation as the trees. For the case tables whose component rows form a parent cycle I leave the count alone, since it is not certain which of their rows the reader holds on to. The comment on the new field says so.

The two new cases use the same table. One has Leaf and Bud waiting for row 21 while row 21 itself waits for row 30, so rows have to move twice, and an attribute for Leaf comes last of all. The expected result is everything below /Branch/Twig and nothing aside. The key map is documented to follow copied components, so the late attribute should land on the moved Leaf. The other case gives A a global Super of /B and a user Super of /C, which layer 0 and the inherited layers must show separately.

Loading again on the same configuration is a natural extension, because the header of Configuration says that Load reads the tree anew and that the old tree goes first. Components left over from the first read would appear as extra lines or as a higher count. I move the checks into ExpectRowsPlaced so that both loads face exactly the same expectations. The log comparison stays before the second load, so the expected number of lines does not change.

Moving the checks into a function has one side effect: a fatal assertion there returns from the function only, not from the test. Today a missing root ends the test. I keep that by asking HasFatalFailure after the first call and returning. The function also checks that the change set has no changes after a load, which goes one step further than the present check that recording is on.

The case table cannot express what other profiles see, since it always loads for USER:ANN. A separate test stores one attribute in all four profiles, plus a component of GROUP:STAFF with a user component below it, and opens the table for three profiles. For USER:ANN, mode is "ann", "staff" and "global" in layers 0, 1 and 2. For USER:BOB the first is "bob" and Own does not appear. GROUP:STAFF has two layers only, so the test compares the layer count before it describes them.

The last gap is about the keys of moved rows. Leaf (11) and its attribute colour (12) are read before Branch (20), so what hangs below Branch is probably a copy of what was read first. If the copy lost its key, the visible tree would still be right, but a save could no longer find the row and might insert a second one. The test reads the keys 11 and 12 and the parent key 20 from the elements in layer 2.

It then sets colour to "blue" and saves. The expected table is the one from before with the line "2 A /Root/Branch/Leaf/colour=red" replaced by its "blue" counterpart. Because Rows shows a duplicated row twice, an insert in place of an update fails the comparison, as does a change to any other row. A fresh configuration must afterwards show "/Branch/Leaf@colour=blue", which closes the circle from table to tree and back.

All of this rests on documented behaviour of the reader and the store helpers, so no product code has to change. The descriptions at the top and in the Case struct need new wording, because the main test no longer compares a single layer and a single load. The meaning of loads also becomes simpler to state: when it is false, there is no tree to look at, and only the log lines and the suspended recording count.

@@ -1,9 +1,11 @@
 /*
  * Checks how table rows become a component tree, with rows that come in an awkward order or do not
  * fit together. The main test runs a list of cases: it stores the rows, loads them for USER:ANN
- * and compares the visible tree, the number of components kept aside and the new error-log lines.
- * Two further tests follow Super links that would form a cycle and make sure that a save leaves
- * the rows kept aside as they are.
+ * and compares the visible tree of every layer, the components kept aside and the new error-log
+ * lines; a second load must give the same tree again.
+ * Further tests follow Super links that would form a cycle, make sure that a save leaves the rows
+ * kept aside as they are, compare what the profiles of one chain see, and save a row that was
+ * read before its parent.
  */
 #include "configuration/config_component.h"
 #include "configuration/configuration.h"
@@ -20,7 +22,9 @@
 namespace {
 
 using cfgtest::kAnn;
+using cfgtest::kBob;
 using cfgtest::kGlobal;
+using cfgtest::kStaff;
 
 // The fields stand in the order of StoreTable::Row's arguments, so a case reads like the table.
 struct Row {
@@ -39,8 +43,8 @@
 struct Case {
     const char* what;
     std::vector<Row> rows;
-    // When false, the tree and badRecords of the case are not compared, since there is no tree to
-    // look at.
+    // When false, the trees and the rows aside of the case are not compared, since there is no
+    // tree to look at.
     bool loads;
     // The visible tree of layer 0 below the root.
     std::vector<std::string> tree;
@@ -48,6 +52,13 @@
     std::map<int, int> logged;
     // Components kept below bad_records.
     int badRecords;
+    // Ends of lines that the tree below bad_records must show. Only the ends, since the names of
+    // the components that stand in for missing parents are the reader's own affair. Component
+    // rows that form a parent cycle are only counted.
+    std::vector<std::string> aside = {};
+    // The visible tree of layers 1 and 2, given when the case has rows of USER:ANN. Without such
+    // rows every layer shows the same tree.
+    std::vector<std::string> inheritedTree = {};
 };
 
 // Both texts are one character over the limit: names may have 80 characters and values 250.
@@ -70,6 +81,18 @@
      {"/Branch", "/Branch/Leaf", "/Branch/Leaf@colour=red"},
      {},
      0},
+    {"rows waiting for a parent that waits for its own parent",
+     {{10, kGlobal, "C", "Root", "NULL", 0.00001},
+      {11, kGlobal, "C", "Leaf", "NULL", 21},
+      {12, kGlobal, "C", "Bud", "NULL", 21},
+      {21, kGlobal, "C", "Twig", "NULL", 30},
+      {30, kGlobal, "C", "Branch", "NULL", 10},
+      {31, kGlobal, "A", "colour", "red", 11}},
+     true,
+     {"/Branch", "/Branch/Twig", "/Branch/Twig/Bud", "/Branch/Twig/Leaf",
+      "/Branch/Twig/Leaf@colour=red"},
+     {},
+     0},
     {"rows of another layer below a placeholder stay aside when it is replaced",
      {{10, kGlobal, "C", "Root", "NULL", 0.00001},
       {11, kAnn, "C", "X", "NULL", 20},
@@ -79,7 +102,9 @@
      true,
      {"/G"},
      {},
-     1},
+     1,
+     {"/X", "/X@y=1", "/X@z=2"},
+     {"/G"}},
     {"a row below a key that never comes stays aside",
      {{10, kGlobal, "C", "Root", "NULL", 0.00001},
       {11, kGlobal, "C", "A", "NULL", 10},
@@ -87,7 +112,8 @@
      true,
      {"/A"},
      {},
-     1},
+     1,
+     {"/Lost"}},
     {"two roots",
      {{10, kGlobal, "C", "Root", "NULL", 0.00001}, {11, kGlobal, "C", "Other", "NULL", 0.00001}},
      false,
@@ -110,7 +136,22 @@
      true,
      {"@x=user"},
      {},
-     0},
+     0,
+     {},
+     {"@x=global"}},
+    {"a user Super row beside a global one",
+     {{10, kGlobal, "C", "Root", "NULL", 0.00001},
+      {11, kGlobal, "C", "A", "NULL", 10},
+      {12, kGlobal, "A", "Super", "/B", 11},
+      {13, kAnn, "A", "Super", "/C", 11},
+      {14, kGlobal, "C", "B", "NULL", 10},
+      {15, kGlobal, "C", "C", "NULL", 10}},
+     true,
+     {"/A", "/A@Super=/C", "/B", "/C"},
+     {},
+     0,
+     {},
+     {"/A", "/A@Super=/B", "/B", "/C"}},
     {"a Super row naming a component of a later row",
      {{10, kGlobal, "C", "Root", "NULL", 0.00001},
       {11, kGlobal, "C", "A", "NULL", 10},
@@ -144,7 +185,8 @@
      true,
      {"@short=ok"},
      {{11014, 2}},
-     1},
+     1,
+     {"/Below"}},
     {"Super rows closing a cycle",
      {{10, kGlobal, "C", "Root", "NULL", 0.00001},
       {11, kGlobal, "C", "A", "NULL", 10},
@@ -166,6 +208,42 @@
      {},
      0},
 };
+
+// The tree that the layer must show: only layer 0 sees the rows of USER:ANN.
+const std::vector<std::string>& ExpectedTree(const Case& c, int layer) {
+    const bool hasUserRows = std::any_of(c.rows.begin(), c.rows.end(),
+                                         [](const Row& row) { return row.profile == kAnn; });
+    return layer > 0 && hasUserRows ? c.inheritedTree : c.tree;
+}
+
+bool HasLineEndingWith(const std::vector<std::string>& lines, const std::string& end) {
+    return std::any_of(lines.begin(), lines.end(), [&end](const std::string& line) {
+        return line.size() >= end.size() &&
+               line.compare(line.size() - end.size(), end.size(), end) == 0;
+    });
+}
+
+// Compares a configuration loaded for USER:ANN with the trees and the rows aside of the case.
+void ExpectRowsPlaced(Configuration& configuration, const Case& c) {
+    ASSERT_NE(configuration.GetRoot(), nullptr);
+    EXPECT_EQ(configuration.GetRoot()->GetName(), "Root");
+    // USER:ANN, GROUP:STAFF and GLOBAL.
+    ASSERT_EQ(configuration.GetProfileLayers().GetCount(), 3);
+    for (int layer = 0; layer < 3; ++layer)
+        EXPECT_EQ(cfgtest::Describe(configuration.GetRoot(), layer), ExpectedTree(c, layer))
+            << "layer " << layer;
+    // Rows without a usable place are not lost: they hang below the bad records. For the
+    // over-long name that is one component, "Below", whose parent row was refused.
+    ASSERT_NE(configuration.GetBadRecords(), nullptr);
+    EXPECT_EQ(configuration.GetBadRecords()->GetComponentCount(true, false, 0), c.badRecords);
+    const std::vector<std::string> aside = cfgtest::Describe(configuration.GetBadRecords(), 0);
+    for (const std::string& end : c.aside)
+        EXPECT_TRUE(HasLineEndingWith(aside, end)) << end;
+    // Recording starts only after a successful load, so building the tree is not itself taken
+    // for a change.
+    EXPECT_FALSE(configuration.GetChangeSet().IsRecordingSuspended());
+    EXPECT_FALSE(configuration.GetChangeSet().HasChanges());
+}
 
 TEST(ConfigurationTreeReaderTest, PlacesEveryRowOrKeepsItAside) {
     for (const Case& c : kCases) {
@@ -193,15 +271,13 @@
             EXPECT_TRUE(configuration.GetChangeSet().IsRecordingSuspended());
             continue;
         }
-        ASSERT_NE(configuration.GetRoot(), nullptr);
-        EXPECT_EQ(configuration.GetRoot()->GetName(), "Root");
-        EXPECT_EQ(cfgtest::Describe(configuration.GetRoot(), 0), c.tree);
-        // Rows without a usable place are not lost: they hang below the bad records. For the
-        // over-long name that is one component, "Below", whose parent row was refused.
-        EXPECT_EQ(configuration.GetBadRecords()->GetComponentCount(true, false, 0), c.badRecords);
-        // Recording starts only after a successful load, so building the tree is not itself taken
-        // for a change.
-        EXPECT_FALSE(configuration.GetChangeSet().IsRecordingSuspended());
+        ExpectRowsPlaced(configuration, c);
+        if (HasFatalFailure())
+            return;
+        // A second load replaces the tree and the rows aside; nothing of the first one is left.
+        SCOPED_TRACE("second load");
+        ASSERT_TRUE(configuration.Load("USER:ANN", false));
+        ExpectRowsPlaced(configuration, c);
     }
 }
 
@@ -263,4 +339,78 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST(ConfigurationTreeReaderTest, EachProfileSeesTheRowsOfItsOwnChain) {
+    cfgtest::StoreTable table;
+    table.Row(10, kGlobal, "C", "Root", "NULL", 0.00001);
+    table.Row(11, kGlobal, "C", "App", "NULL", 10);
+    // One attribute with a value in every profile.
+    table.Row(12, kGlobal, "A", "mode", "global", 11);
+    table.Row(13, kStaff, "A", "mode", "staff", 11);
+    table.Row(14, kAnn, "A", "mode", "ann", 11);
+    table.Row(15, kBob, "A", "mode", "bob", 11);
+    // A component of the group, and one of a single user below it.
+    table.Row(16, kStaff, "C", "Team", "NULL", 10);
+    table.Row(17, kAnn, "C", "Own", "NULL", 16);
+    table.Row(18, kAnn, "A", "size", "1", 17);
+
+    const std::vector<std::string> global = {"/App", "/App@mode=global"};
+    const std::vector<std::string> staff = {"/App", "/App@mode=staff", "/Team"};
+    const std::vector<std::string> ann = {"/App", "/App@mode=ann", "/Team", "/Team/Own",
+                                          "/Team/Own@size=1"};
+    const std::vector<std::string> bob = {"/App", "/App@mode=bob", "/Team"};
+    // The trees of each profile's layers, from layer 0 on.
+    const std::map<std::string, std::vector<std::vector<std::string>>> expected = {
+        {"USER:ANN", {ann, staff, global}},
+        {"USER:BOB", {bob, staff, global}},
+        {"GROUP:STAFF", {staff, global}},
+    };
+    for (const auto& [profile, trees] : expected) {
+        SCOPED_TRACE(profile);
+        auto configuration = table.Open(profile);
+        ASSERT_TRUE(configuration);
+        const int layers = static_cast<int>(trees.size());
+        ASSERT_EQ(configuration->GetProfileLayers().GetCount(), layers);
+        for (int layer = 0; layer < layers; ++layer)
+            EXPECT_EQ(cfgtest::Describe(configuration->GetRoot(), layer), trees[layer])
+                << "layer " << layer;
+        EXPECT_EQ(configuration->GetBadRecords()->GetComponentCount(true, false, 0), 0);
+    }
+}
+
+TEST(ConfigurationTreeReaderTest, RowsReadBeforeTheirParentAreSavedInPlace) {
+    cfgtest::StoreTable table;
+    table.Row(10, kGlobal, "C", "Root", "NULL", 0.00001);
+    table.Row(11, kGlobal, "C", "Leaf", "NULL", 20);
+    table.Row(12, kGlobal, "A", "colour", "red", 11);
+    table.Row(20, kGlobal, "C", "Branch", "NULL", 10);
+    auto configuration = table.Open("USER:ANN");
+    ASSERT_TRUE(configuration);
+    CConfigComponent* leaf = configuration->GetRoot()
+                                 ->GetChildComponentOrThrow("Branch", true, false, 0)
+                                 .FindChildComponent("Leaf", true, false, 2);
+    ASSERT_NE(leaf, nullptr);
+    CConfigAttribute* colour = leaf->FindAttribute("colour", true, true, 2);
+    ASSERT_NE(colour, nullptr);
+    // The move below Branch keeps the keys of the rows, by which a save finds them again.
+    EXPECT_EQ(leaf->GetLayerData(2, true).m_QELKEY, 11.0);
+    EXPECT_EQ(leaf->GetParentKey(2, true), 20.0);
+    EXPECT_EQ(colour->GetLayerData(2, true).m_QELKEY, 12.0);
+
+    std::vector<std::string> expected = table.Rows();
+    const auto colourRow =
+        std::find(expected.begin(), expected.end(), "2 A /Root/Branch/Leaf/colour=red");
+    ASSERT_TRUE(colourRow != expected.end());
+    *colourRow = "2 A /Root/Branch/Leaf/colour=blue";
+    std::sort(expected.begin(), expected.end());
+    ASSERT_TRUE(leaf->SetAttributeValue("colour", "blue", 2));
+    ASSERT_TRUE(configuration->Save());
+    // The row is updated where it stands: an insert would show as one row more.
+    EXPECT_EQ(table.Rows(), expected);
+
+    auto reopened = table.Open("USER:ANN");
+    ASSERT_TRUE(reopened);
+    const std::vector<std::string> tree = {"/Branch", "/Branch/Leaf", "/Branch/Leaf@colour=blue"};
+    EXPECT_EQ(cfgtest::Describe(reopened->GetRoot(), 0), tree);
+}
+
 } // namespace
